The tests of the address step leave parts of its retry loop unchecked. They count runs and pauses but not the order in which these happen. They cover neither a success on the first try nor one on the tenth and last. A tool that cannot be started is tried only as the very first run, never after refusals. Please cover these cases and pin the alternation of runs and pauses, so that a change to the loop cannot slip through. The broadcast test should use the same stand-in tool as the address tests. Keep every present check.

`set_address` promises a precise loop: up to `ADDRESS_ATTEMPTS` runs, a pause after each failed run including the last, an immediate end when the tool cannot be started, and a text of its own after ten refusals. The present tests hold it to only part of that. My aim is to state the rest of the contract in tests without changing what the program does.

The first gap is order. `ScriptedTool` keeps `runs` and `pauses` in two separate vectors, so a test can ask how many of each there were, but not how they interleaved. In the test that succeeds on the third try, the checks are three runs and two pauses of 500 ms. A loop that ran the tool three times in a row and then paused twice would satisfy both, although it would give the system no time to recover between tries, which is the whole point of the pause.

The second gap lies at the ends of the range. The shortest success tested is the third try and the longest is also the third try. Nothing says that a first run with exit code 0 ends the step with no pause at all, which is probably the ordinary bring-up. Nothing says that the tenth run still counts when it succeeds. A loop that reported failure after its last run without looking at the exit code would pass the present tests.

The third gap is a tool that cannot be started after it has already been refused. The present test for that uses its own lambda, which fails on every call, so the failure always arrives on the first run. The reason is visible in `ScriptedTool`: its script is `std::vector<int> exit_codes`, and its runner always returns a `ProcessOutput`. An exit code cannot say that the process never started, so a mixed sequence has no way to be written down.

I therefore let the script hold `Result<ProcessOutput>` values, the very type a `ToolRunner` returns. A refusal, a success and a failure to start are then all entries of the same list, and the runner only has to record the call and return the entry for that run. The rule that the last entry repeats stays, because the test with the real pause relies on it to get ten refusals from one scripted value.

I considered keeping the integers and reserving a special code such as -1 for a tool that does not start. That would need a convention explained in a comment, and the failure text would have to be fixed somewhere in the runner. I also considered a second vector that says on which run the failure happens, but two lists that must agree are worse than one list of the right type.

The texts per try must survive, since the test of ten refusals checks that the message ends in `refusal 10(code 7)`, which proves that the last output is reported and not the first. A small helper, `netsh_outcomes`, takes exit codes and builds the outcomes with the same strings as now, numbering each one by its position. For the codes 1, 1, 0 it gives outcomes whose standard output reads refusal 1, refusal 2 and refusal 3, as the runner does today.

One detail changes there: a repeated last entry now repeats its text too, so a script of a single 1 says `refusal 1` ten times instead of counting up. Only the test with the system's pause repeats an entry across tries, and it checks that the status is a failure and how long it took, not the message. The ten-refusal test spells out all ten codes, so its text is unaffected.

For the order, `ScriptedTool` also keeps `steps`, a single list to which the runner appends `run` and the pause appends `pause`. The expected sequence always has the same shape, so a helper produces its first n entries: five for a success on the third try, twenty for ten refusals. Take the faulty loop from above, three runs followed by two pauses. Today it passes, because the counts are 3 and 2. With `steps` it yields run, run, run, pause, pause against an expected run, pause, run, pause, run, and the test fails. I keep the checks on counts and durations beside it, since `steps` does not say how long a pause was.

The boundary cases follow from this. A script of one 0 must succeed with exactly one run, the usual arguments and no pause. Nine refusals followed by a 0 must succeed with ten runs and nine pauses, so `steps` has nineteen entries and ends with a run. Together with the ten-refusal case, whose twenty entries end with a pause, this fixes both what the last permitted run means and when the last pause happens.

The test of a tool that cannot be started becomes a loop over the number of refusals before it: none, two and nine. With two, the expected result is the error `No such file or directory`, three runs and two pauses. Nine is the most interesting value, because the failure then falls on the tenth run, where a careless loop might wrap it in the message about netsh that belongs to ten refusals. The case with none keeps what is checked today: the same text, one run and no pause.

The same call to `set_address` with the index, address and mask would now stand in five tests, so I put it in `set_address_with`, which takes the scripted tool. The test with the system's pause keeps the full call, since it passes a different pause. I also let it check that there were ten runs, so that the five seconds it measures can be attributed to ten refusals rather than to fewer and longer waits.

The broadcast test has its own vector and lambda only because `ScriptedTool` could not return an arbitrary outcome. Once it can, a script holding just `c.outcome` does the same job, and the check that the arguments equal `broadcast_preference_arguments(INDEX)` in exactly one run stays as strict as before. The log lines it expects do not change.

`std::min` is already used in the runner while `<algorithm>` is not among the standard headers included at the top; it probably arrives through the support headers. As the stand-in now leans further on strings and vectors, I name `<algorithm>`, `<string>` and `<vector>` directly. Every expectation comes from the documented behaviour of `set_address`, so I expect the tests to hold against the program as it stands; if one did not, the loop and its own description would disagree, and that would need a look first.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "adapter/adapter_test_support.hpp"
 #include "adapter/network_setup.hpp"
@@ -70,70 +73,119 @@
   }
 }
 
-// Plays netsh: exit codes in turn (the last repeats), with a text per try.
+// Plays the address tool: its outcomes in turn (the last repeats), each a
+// finished run or a failure to start. `steps` has the runs and the pauses in
+// the order they came in.
 struct ScriptedTool {
-  std::vector<int> exit_codes;
+  std::vector<Result<ProcessOutput>> outcomes;
   std::vector<std::vector<std::string>> runs;
   std::vector<std::chrono::milliseconds> pauses;
+  std::vector<std::string> steps;
 
   ToolRunner runner() {
     return [this](const std::vector<std::string>& arguments) -> Result<ProcessOutput> {
       runs.push_back(arguments);
-      const std::size_t attempt = runs.size();
-      const int code = exit_codes[std::min(attempt, exit_codes.size()) - 1];
-      return ProcessOutput{code, " refusal " + std::to_string(attempt) + "\r\n", "\n(code " + std::to_string(code) + ")\n"};
+      steps.push_back("run");
+      return outcomes[std::min(runs.size(), outcomes.size()) - 1];
     };
   }
   Pause pause() {
-    return [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    return [this](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      steps.push_back("pause");
+    };
   }
 };
 
+// A finished run of netsh for each exit code, with a text per try.
+std::vector<Result<ProcessOutput>> netsh_outcomes(const std::vector<int>& exit_codes) {
+  std::vector<Result<ProcessOutput>> outcomes;
+  for (const int code : exit_codes) {
+    const std::string attempt = std::to_string(outcomes.size() + 1);
+    outcomes.push_back(
+        ProcessOutput{code, " refusal " + attempt + "\r\n", "\n(code " + std::to_string(code) + ")\n"});
+  }
+  return outcomes;
+}
+
+// The first `count` steps of a loop that pauses once after each run.
+std::vector<std::string> runs_and_pauses(std::size_t count) {
+  std::vector<std::string> steps;
+  while (steps.size() < count) steps.push_back(steps.size() % 2 == 0 ? "run" : "pause");
+  return steps;
+}
+
+// The address step with `tool` in netsh's place.
+Status set_address_with(ScriptedTool& tool) {
+  return set_address(tool.runner(), tool.pause(), netsh_address_arguments(INDEX, ADDRESS, MASK), INDEX, ADDRESS,
+                     MASK);
+}
+
 TEST(SetAddress, SucceedsOnTheThirdTryAfterTwoPauses) {
-  ScriptedTool tool{{1, 1, 0}};
+  ScriptedTool tool{netsh_outcomes({1, 1, 0})};
   const auto arguments = netsh_address_arguments(INDEX, ADDRESS, MASK);
-  const Status status = set_address(tool.runner(), tool.pause(), arguments, INDEX, ADDRESS, MASK);
+  const Status status = set_address_with(tool);
   ASSERT_TRUE(status.ok()) << status.error();
   ASSERT_EQ(tool.runs.size(), 3u);
   for (const auto& run : tool.runs) EXPECT_EQ(run, arguments);
   EXPECT_THAT(tool.pauses, ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(500)));
+  EXPECT_EQ(tool.steps, runs_and_pauses(5));
+}
+
+TEST(SetAddress, SucceedsOnTheFirstTryWithoutAPause) {
+  ScriptedTool tool{netsh_outcomes({0})};
+  const Status status = set_address_with(tool);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_THAT(tool.runs, ElementsAre(netsh_address_arguments(INDEX, ADDRESS, MASK)));
+  EXPECT_EQ(tool.steps, runs_and_pauses(1));
+}
+
+// The last try counts like any other, and no pause follows a success.
+TEST(SetAddress, SucceedsOnTheTenthTryAfterNinePauses) {
+  ScriptedTool tool{netsh_outcomes({1, 1, 1, 1, 1, 1, 1, 1, 1, 0})};
+  const Status status = set_address_with(tool);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(tool.runs.size(), 10u);
+  EXPECT_EQ(tool.pauses, std::vector<std::chrono::milliseconds>(9, std::chrono::milliseconds(500)));
+  EXPECT_EQ(tool.steps, runs_and_pauses(19));
 }
 
 TEST(SetAddress, TenRefusalsGiveTheLastOutputAfterTenPauses) {
-  ScriptedTool tool{{1, 1, 1, 1, 1, 1, 1, 1, 1, 7}};
-  const Status status =
-      set_address(tool.runner(), tool.pause(), netsh_address_arguments(INDEX, ADDRESS, MASK), INDEX, ADDRESS, MASK);
+  ScriptedTool tool{netsh_outcomes({1, 1, 1, 1, 1, 1, 1, 1, 1, 7})};
+  const Status status = set_address_with(tool);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "netsh could not set 10.77.0.3/255.255.255.0 on interface 23: refusal 10(code 7)");
   EXPECT_EQ(tool.runs.size(), 10u);
   EXPECT_EQ(tool.pauses, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(500)));
+  EXPECT_EQ(tool.steps, runs_and_pauses(20));
 }
 
 TEST(SetAddress, AToolThatCannotStartFailsAtOnceWithItsText) {
-  int runs = 0;
-  int pauses = 0;
-  const Status status = set_address(
-      [&](const std::vector<std::string>&) -> Result<ProcessOutput> {
-        ++runs;
-        return fail("No such file or directory");
-      },
-      [&](std::chrono::milliseconds) { ++pauses; }, netsh_address_arguments(INDEX, ADDRESS, MASK), INDEX, ADDRESS,
-      MASK);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "No such file or directory");
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(pauses, 0);
+  // Refusals before it change nothing, not even nine of them: the text is
+  // the system's alone, and no pause follows.
+  for (const std::size_t refusals : {0u, 2u, 9u}) {
+    SCOPED_TRACE(refusals);
+    ScriptedTool tool{netsh_outcomes(std::vector<int>(refusals, 1))};
+    tool.outcomes.push_back(fail("No such file or directory"));
+    const Status status = set_address_with(tool);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "No such file or directory");
+    EXPECT_EQ(tool.runs.size(), refusals + 1);
+    EXPECT_EQ(tool.pauses.size(), refusals);
+    EXPECT_EQ(tool.steps, runs_and_pauses(2 * refusals + 1));
+  }
 }
 
 // The one check that the system's pause really sleeps 500 ms after each of
 // the ten refusals; a lower bound, which a busy machine cannot break.
 TEST(SetAddress, TenRefusalsWithTheSystemPauseTakeAtLeastFiveSeconds) {
-  ScriptedTool tool{{1}};
+  ScriptedTool tool{netsh_outcomes({1})};
   const auto start = std::chrono::steady_clock::now();
   const Status status = set_address(tool.runner(), system_network_setup().pause,
                                     netsh_address_arguments(INDEX, ADDRESS, MASK), INDEX, ADDRESS, MASK);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(status.ok());
+  EXPECT_EQ(tool.runs.size(), 10u);
   EXPECT_GE(elapsed, std::chrono::seconds(5));
 }
 
@@ -199,14 +251,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::LogFile log;
-    std::vector<std::vector<std::string>> runs;
-    prefer_adapter_for_broadcasts(
-        [&](const std::vector<std::string>& arguments) {
-          runs.push_back(arguments);
-          return c.outcome;
-        },
-        INDEX, log.log());
-    EXPECT_THAT(runs, ElementsAre(broadcast_preference_arguments(INDEX)));
+    ScriptedTool tool{{c.outcome}};
+    prefer_adapter_for_broadcasts(tool.runner(), INDEX, log.log());
+    EXPECT_THAT(tool.runs, ElementsAre(broadcast_preference_arguments(INDEX)));
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
